The tests for the general grid helpers leave several limits unchecked, so a subtly wrong helper could still pass them. Please extend them to cover:
- looking up an unwritten cell in a list that holds other records
- the list's state after it is cleared
- record addresses when cells are added on both sides
- the nearest usable editor registered after a farther one, or sharing its column with one that may not be used to the right
- print widths with unequal columns
- pages that the table fills exactly
- CSV fields containing commas, and single-field lines

The helpers' behaviour must stay as it is.

The weakness is in the inputs these tests choose, not in the helpers. Many of the present checks use an input so simple that a plausible mistake gives the same answer as the right code. I want to add inputs where the two answers differ. The helpers already promise the behaviour in their declarations, so each new expected value has to follow from those promises or from checks that stand today. Nothing outside the tests needs to change.

The clearest case is the missing cell. Today Find(3, 4) is expected to return nullptr while Count() is 0, so the list is empty. The list class declares a LowerBound helper, so a lookup probably finds a sorted position first and then compares the record there with the requested cell. On an empty list that comparison has nothing to work on. If Find forgot it and returned whatever record sits at the position, this check would still pass.

With records at (2, 2) and (4, 3), the same mistake becomes visible. The sorted position for (2, 1) is index 0, which holds the record with the text "low", so a Find without the comparison would return that record instead of nullptr. For (2, 3) and (3, 4) the position is index 1, which holds "high". For (9, 9) it is 2, just past the last record, and that covers the upper limit. I also check that Read gives an empty text at two of these cells, that Count() stays at 2, and that the real record at (4, 3) is still readable.

After Clear() the tests look only at Count(). I want to confirm that the cells really behave as never written: Find(2, 1) returns nullptr, Read(0, 5) no longer gives "b", and a new Get(2, 1) starts with an empty text and tag 0, although the record at index 2 had tag 9 before. At(0) on the cleared list should throw std::out_of_range, because At goes through the vector's own at(). This check has to come before the new Get, since that call makes index 0 valid again.

The address test inserts 50 records, all of them in column 0 and so ahead of (5, 5). I add 50 more in column 9, which sort behind it, so that the test covers insertion on both sides. Comparing the pointer with Find(5, 5) remains the main check. I also write a text through the pointer at the start and read it back at the end, so the test covers the record's content as well as its address. The total must be 101, and because exactly 50 records sort ahead, At(50) must be that same record. The comment in that test mentions only the 50 records ahead, so it has to change with the loop.

For the column editors, the rule is the greatest column to the left that allows use to the right, with registration order only breaking ties. The tie check uses {1, false}, {2, true}, {2, true} for column 4 and expects index 1. A loop that simply returns the first allowing editor to the left also gives 1 there, so that line does not separate the two rules. With {1, true}, {4, true}, {2, true} and column 6, such a loop returns 0, whereas the rule requires 1. For column 3 the same slots must give 2, because column 4 is then on the wrong side.

Two more editor cases concern permission. When column 3 has two editors and only the second allows use to the right, column 3 itself must take index 0 and column 4 must take index 1. This shows that an editor's own column ignores the flag, and that a refusing editor does not hide another one in the same column. When the only editor to the left refuses, and the only allowing one is to the right, the answer must be -1. I write the slots inline or in a small local vector, since the shared editors list serves other checks and changing it would disturb their indices.

The print width check uses three columns of 24 and a grid line of 1, which gives 76. Code that multiplied the first width by the column count would pass, and so would code that assumed a line width of 1. Columns of 10 and 30 with a line of 2 give 2 + 12 + 32 = 46, which neither mistake produces. With no columns at all, only the opening grid line remains, so the result is 2.

For the page scale, the tests go from 77, which fits a table of 76 at scale 1, to 75, which throws. The page of exactly 76 lies between them and is untested, so a comparison that wrongly refused an exact fit could slip through. It must give scale 1 and Left 0. I add the next step as well: a page of 151 is one unit short of two tables, so the scale stays 1 and Left is 75 / 2, which is 37 in integer division. A page of 152 gives scale 2 and Left 0.

The CSV checks cover a quote inside a field, but not the separator. A comma inside a field is the reason the quotes matter, so I expect "a,b" to stay whole within its quotes, followed by two more fields to check the separators in a longer line. A single field must come out quoted with no comma after it, which sits between the present two-field lines and the empty list.

I considered a table of inputs with a loop for each helper, but the file states its cases as direct expectations with a short comment giving the arithmetic, and a failure there names the exact call. I keep that form. The missing-cell case gets its own test because it needs a filled list, while the rest extend the tests that already own the subject. Each expected value has to be exact, because a looser check such as "not the first editor" would again accept wrong answers.

@@ -25,6 +25,22 @@
     EXPECT_EQ(cells.Count(), 0);
 }
 
+TEST(GridCellList, MissingCellIsNotMistakenForANeighbour) {
+    TVelGeneralGridCellList cells;
+    cells.Get(2, 2).fText = "low";
+    cells.Get(4, 3).fText = "high";
+    // (2, 1) sorts ahead of both records, (2, 3) and (3, 4) sort between them, and (9, 9) sorts
+    // after the last one.
+    EXPECT_EQ(cells.Find(2, 1), nullptr);
+    EXPECT_EQ(cells.Find(2, 3), nullptr);
+    EXPECT_EQ(cells.Find(3, 4), nullptr);
+    EXPECT_EQ(cells.Find(9, 9), nullptr);
+    EXPECT_TRUE(cells.Read(2, 1).fText.empty());
+    EXPECT_TRUE(cells.Read(3, 4).fText.empty());
+    EXPECT_EQ(cells.Count(), 2);
+    EXPECT_EQ(cells.Read(4, 3).fText, "high");
+}
+
 TEST(GridCellList, KeptSortedByColumnThenRow) {
     TVelGeneralGridCellList cells;
     cells.Get(2, 1).fText = "a";
@@ -45,16 +61,30 @@
     EXPECT_EQ(cells.Read(0, 5).fText, "b");
     cells.Clear();
     EXPECT_EQ(cells.Count(), 0);
+    // The cells now read as never written, and a new record does not bring the old values back.
+    EXPECT_EQ(cells.Find(2, 1), nullptr);
+    EXPECT_TRUE(cells.Read(0, 5).fText.empty());
+    EXPECT_THROW(cells.At(0), std::out_of_range);
+    const TVelGeneralGridCell& again = cells.Get(2, 1);
+    EXPECT_TRUE(again.fText.empty());
+    EXPECT_EQ(again.fTag, 0);
+    EXPECT_EQ(cells.Count(), 1);
 }
 
 TEST(GridCellList, RecordsStayPutWhenOthersAreInserted) {
     TVelGeneralGridCellList cells;
-    // The pointer from the first Get must still be valid after 50 more records are inserted ahead
-    // of it in sort order.
+    // The pointer from the first Get must still be valid after 100 more records are inserted, 50
+    // ahead of it in sort order and 50 behind it.
     TVelGeneralGridCell* first = &cells.Get(5, 5);
-    for (int i = 0; i < 50; ++i)
+    first->fText = "kept";
+    for (int i = 0; i < 50; ++i) {
         cells.Get(0, i);
+        cells.Get(9, i);
+    }
     EXPECT_EQ(first, cells.Find(5, 5));
+    EXPECT_EQ(first->fText, "kept");
+    ASSERT_EQ(cells.Count(), 101);
+    EXPECT_EQ(&cells.At(50), first);
 }
 
 TEST(ColumnEditorLookup, OwnColumnThenNearestToTheLeftThatAllowsUseToRight) {
@@ -72,11 +102,24 @@
     EXPECT_EQ(FindColumnEditor({}, 0), -1);
     // Ties between editors of the same column: the first registered wins.
     EXPECT_EQ(FindColumnEditor({{1, false}, {2, true}, {2, true}}, 4), 1);
+    // Between different columns the nearest one wins, wherever it stands in registration order.
+    EXPECT_EQ(FindColumnEditor({{1, true}, {4, true}, {2, true}}, 6), 1);
+    EXPECT_EQ(FindColumnEditor({{1, true}, {4, true}, {2, true}}, 3), 2);
+    // Column 3 takes its first editor, but column 4 needs the one that allows use to the right.
+    std::vector<TVelEditorSlot> sameColumn = {{3, false}, {3, true}};
+    EXPECT_EQ(FindColumnEditor(sameColumn, 3), 0);
+    EXPECT_EQ(FindColumnEditor(sameColumn, 4), 1);
+    // The editor to the left refuses, and the one to the right is never a candidate.
+    EXPECT_EQ(FindColumnEditor({{1, false}, {5, true}}, 3), -1);
 }
 
 TEST(GridPrint, ScaleAndOffset) {
     // Three columns of 24 and grid lines of 1: 1 + 3 * 25 = 76.
     EXPECT_EQ(GridPrintWidth({24, 24, 24}, 1), 76);
+    // Unequal columns and a wider grid line: 2 + (10 + 2) + (30 + 2) = 46.
+    EXPECT_EQ(GridPrintWidth({10, 30}, 2), 46);
+    // Without columns only the first grid line is left.
+    EXPECT_EQ(GridPrintWidth({}, 2), 2);
     // 6 * 76 = 456 fits in 500 and 7 * 76 = 532 does not, so the scale is 6. The page is centred,
     // so Left is (500 - 456) / 2 = 22.
     TVelPrintParms p = GetPrintParms(500, 76);
@@ -85,6 +128,17 @@
     // 77 only fits scale 1, and the spare unit halves to 0 in integer division.
     p = GetPrintParms(77, 76);
     EXPECT_EQ(p.ScaleFactor, 1);
+    EXPECT_EQ(p.Left, 0);
+    // A page exactly as wide as the table still fits.
+    p = GetPrintParms(76, 76);
+    EXPECT_EQ(p.ScaleFactor, 1);
+    EXPECT_EQ(p.Left, 0);
+    // 151 is one unit short of scale 2, so 75 units are spare and Left is 37. 152 reaches scale 2.
+    p = GetPrintParms(151, 76);
+    EXPECT_EQ(p.ScaleFactor, 1);
+    EXPECT_EQ(p.Left, 37);
+    p = GetPrintParms(152, 76);
+    EXPECT_EQ(p.ScaleFactor, 2);
     EXPECT_EQ(p.Left, 0);
     try {
         GetPrintParms(75, 76);
@@ -101,5 +155,8 @@
     // Each field is wrapped in quotes, and a quote inside a field is written as it is, not
     // doubled.
     EXPECT_EQ(CsvLine({"a\"b", "DDR"}), "\"a\"b\",\"DDR\"");
+    // A comma inside a field stays within its quotes, and a single field gets no separator.
+    EXPECT_EQ(CsvLine({"a,b", "c", "d"}), "\"a,b\",\"c\",\"d\"");
+    EXPECT_EQ(CsvLine({"DDR"}), "\"DDR\"");
     EXPECT_EQ(CsvLine({}), "");
 }
